Groups can sit inside other groups, but several selection and grouping commands ignore that. Deselecting a group together with its contents leaves an inner group selected without its ships. Ungrouping an outer and an inner group together may dissolve the outer one first, and in Edit it moves the inner ships twice. Regroup requests can put a group into itself or its own subgroup, pull a member out of a group named in the same request, or name an object that no longer exists. Inner groups should be deselected and dissolved properly. Impossible moves should be ignored, and members should stay with their group.

The common cause is that these commands treat the objects they get as a flat list, while the ship tree lets a group contain other groups. I take one picture for all cases: group G contains group H and ship B, and H contains ship A. Deselection and ungrouping each give a sensible result when H does not exist, and each goes wrong in its own way once it does.

I start with deselection. `removeSelectedObject` with `expand` set erases the ships that `expanded` returns and then the entry of the object itself. `expanded` replaces a group by its ships, so H is in neither set. With G, H, A and B selected, deselecting G erases A, B and G, and H remains. `keepActiveSelected` then makes H the active object, although the user has just deselected everything around it. The selection request in `customEvent` has the same gap, because its two passes erase the ships and then only the objects named in the `remove` list.

The file already has the right tool for this. `withMembers` returns the object and everything it contains, inner groups included. Using it for removal empties the selection in the example, and the separate erase of the group's own entry is no longer needed. I do not want to change `expanded` instead, because adding to the selection relies on it to leave groups out, and so does any code that counts ships.

For a single ship, `withMembers` gives just that ship, so its deselection stays as it is. When `expand` is false, only the given object is erased, also as before. In the selection request, additions still happen before removals, and the handling of a single added object that follows is unaffected.

Ungrouping is the second case. `slotUngroup` lists the selected groups in the order of `_selectedObjects`, which is the order in which the objects were made. If G is older than H, the removal of G is registered first. `MEventGroupRemove` dissolves a group and sends its ships to the top level. What happens to an inner group at that moment still has to be checked, but it probably goes together with G outside Edit. The later event for H would then name a group that is gone.

Registering inner groups before outer ones avoids the question altogether: when G is dissolved, H has already been dealt with. I could sort the groups by depth, but that would also reorder groups that have nothing to do with each other, and the order of events ends up in the battle record. Instead I insert each group in front of the first listed group that contains it, and at the end when there is none. A selection without nesting therefore keeps its present order.

This insertion is correct for any depth. Suppose H is already listed when G arrives, and G itself sits in a listed group K. H is also inside K, so H already stands before K. G goes directly in front of K and therefore after H. The result is H, G, K, whatever the order in which the three groups were made.

In Edit, the ships of each group are first taken out to the top level. Orders usually do not take effect at the moment they are registered, so G probably still lists A after A's move for H is registered. With G older than H, the present code registers moves for A and B, the removal of G, a second move for A and the removal of H, which makes five events. With the inner group first and a set of the ships already taken out, it registers the move of A, the removal of H, the move of B and the removal of G, which makes four.

Regrouping is the third case. `regroup` resolves the target and registers the move without looking at the object being moved. If the user drops G onto H, the event asks for G to go inside its own subgroup. If the user drops G onto B, the target becomes B's parent, which is G itself. Neither result can exist in a tree. The check must therefore come after a ship target has been replaced by its parent, and it must cover both equality and containment at any depth.

I refuse such a move silently, because `regroup` already returns without a message when the target cannot be found. An exception would be wrong here, since the request arrives through the event loop and a careless drop is no internal error. An object name that no longer resolves gets the same treatment. The request is posted, so the tree can change before it is delivered, and an event for an unknown object could only fail when it executes.

A request can also name a group together with one of its members. With the names G and B and a separate target T, the present loop registers two moves, and B ends up directly in T beside G instead of inside it. `slotGroup` already avoids exactly this by skipping objects whose group is selected too. I move that test into a small helper and use it in both places, so that grouping and regrouping follow one rule.

For the request I first collect the objects it names, then decide which names really move, and only then register anything. The decision is thus based on the tree as the user saw it at delivery. The names keep the order of the request, because the order of the moves may matter to an empty target. One consequence is deliberate: if G and B are dropped onto H, G cannot move and B stays with it. Moving the members without their group would tear G apart.

One move stays allowed although it seems redundant, namely putting an object into the group it is already in. An earlier order for the same object may still be pending, so the current parent does not prove that the move is unnecessary. The starting program for an empty group also stays as it is, because a refused move returns before that code is reached.

Tests should use a battle with G, H, A and B as above. They should check that deselecting G with `expand` empties the selection and emits one signal, and that a selection request with G in `remove` does the same. For ungrouping, they should pin H before G for both creation orders, and one move per ship in Edit. For regrouping, they should check that G dropped onto G, H or B registers nothing, that an unknown name does not stop the other names, and that G and B dropped onto T give a single move.

@@ -49,6 +49,25 @@
         }
     }
     return result;
+}
+
+// Whether the object sits below the outer one, at any depth. No object is within itself.
+bool isWithin(const BattleObject *object, const BattleObject *outer)
+{
+    for (const BattleObject *up = object->parent(); up; up = up->parent())
+        if (up == outer)
+            return true;
+    return false;
+}
+
+// Whether a group around the object is among the objects too. Such an object goes where that group
+// goes and must not be moved on its own.
+bool movesWithOuter(const BattleObject *object, const BattleObjects &objects)
+{
+    for (BattleObject *up = object->parent(); up; up = up->parent())
+        if (objects.count(up))
+            return true;
+    return false;
 }
 
 BattleObject *first(const BattleObjects &objects)
@@ -168,14 +187,12 @@
 
 void MUiState::removeSelectedObject(BattleObject *object, bool expand)
 {
-    const BattleObjects gone = expand ? expanded(BattleObjects{object}) : BattleObjects{object};
+    // Not expanded(), which yields ships only: a group inside the group would stay selected
+    // without its ships and could even become active.
+    const BattleObjects gone = expand ? withMembers(object) : BattleObjects{object};
     std::size_t removed = 0;
     for (BattleObject *o : gone)
         removed += _selectedObjects.erase(o);
-    // Expanding replaced a group by its ships, so the group's own entry has to be erased
-    // separately. For a ship this second erase finds nothing.
-    if (expand)
-        removed += _selectedObjects.erase(object);
     BattleObject *active = _activeObject;
     keepActiveSelected();
     if (removed || active != _activeObject)
@@ -253,13 +270,9 @@
     // An object whose group is selected moves with that group.
     std::vector<BattleObject *> kept;
     for (BattleObject *object : _selectedObjects) {
-        bool underSelected = false;
-        for (BattleObject *up = object->parent(); up; up = up->parent())
-            if (_selectedObjects.count(up))
-                underSelected = true;
         // With group G, its ship A and a separate ship B selected, G and B are kept; adding A too
         // would pull it out of G.
-        if (!underSelected)
+        if (!movesWithOuter(object, _selectedObjects))
             kept.push_back(object);
     }
     const QDateTime now = b->currentTime();
@@ -278,21 +291,36 @@
     Battle *b = battle();
     if (!b || !_observer)
         return;
-    // Collected into a separate list because the loop below erases from _selectedObjects.
+    // Collected into a separate list because the loop below erases from _selectedObjects. A group
+    // stands before every selected group around it: with the outer one dissolved first, the event
+    // of the inner one might find its group gone. Groups that are not nested keep their order.
     std::vector<BattleObject *> groups;
-    for (BattleObject *object : _selectedObjects)
-        if (object->isGroup())
-            groups.push_back(object);
+    for (BattleObject *object : _selectedObjects) {
+        if (!object->isGroup())
+            continue;
+        const auto outer =
+            std::find_if(groups.begin(), groups.end(), [object](const BattleObject *other) {
+                return isWithin(object, other);
+            });
+        groups.insert(outer, object);
+    }
+    // The ships that already have their move to the top level. An outer group may still list the
+    // ships of an inner one, because registered events need not have been executed yet.
+    BattleObjects takenOut;
     for (BattleObject *group : groups) {
         // Copied because the group may be deleted once its removal is registered.
         const QString name = group->name();
         // In Edit a removed group goes back to the ships database with its ships:
         // they are taken out to the top level first, so that Ungroup keeps them.
-        if (b->keepsShipsDatabase())
-            for (BattleObject *ship : group->collect(BattleObject::Ships))
+        if (b->keepsShipsDatabase()) {
+            for (BattleObject *ship : group->collect(BattleObject::Ships)) {
+                if (!takenOut.insert(ship).second)
+                    continue;
                 _observer->registerEvent(std::make_unique<MEventGroupAdd>(
                                              ship->name(), b->ships()->name(), b, b->currentTime()),
                                          false, false);
+            }
+        }
         _observer->registerEvent(std::make_unique<MEventGroupRemove>(name, b, b->currentTime()),
                                  false, false);
         // The pointer serves only as a key here and must not be followed. If
@@ -334,6 +362,11 @@
     if (!target->isGroup())
         target = target->parent();
     if (!target)
+        return;
+    // A group cannot go into itself or into a group it contains. This is asked only now because a
+    // ship target has just been replaced by its parent: dropping G onto its own ship means G.
+    const BattleObject *object = b->ships()->find(objectName);
+    if (!object || object == target || isWithin(target, object))
         return;
     // Must be asked before the add event, after which the group may already have its first member.
     const bool wasEmpty = target->collect(BattleObject::Children).empty();
@@ -359,12 +392,10 @@
         const BattleObjects selectionBefore = _selectedObjects;
         // Additions come before removals, so an object named in both lists ends up unselected.
         _selectedObjects.insert(added.begin(), added.end());
-        for (BattleObject *object : expanded(request->remove))
-            _selectedObjects.erase(object);
-        // expanded leaves out the groups themselves, so their own entries are erased in this
-        // second pass.
+        // A group is erased with everything it contains, the groups inside it included.
         for (BattleObject *object : request->remove)
-            _selectedObjects.erase(object);
+            for (BattleObject *gone : withMembers(object))
+                _selectedObjects.erase(gone);
         if (request->add.size() == 1) {
             BattleObject *only = *request->add.begin();
             // A group was added only as its ships, so it is let through without being selected and
@@ -385,9 +416,25 @@
     }
     if (event->type() == MRegroupEvent::EventType) {
         auto *request = static_cast<MRegroupEvent *>(event);
+        Battle *b = battle();
+        if (!b)
+            return;
+        // The request was posted, so a name may have lost its object since; it is passed over.
+        BattleObjects requested;
+        for (const QString &name : request->names)
+            if (BattleObject *object = b->ships()->find(name))
+                requested.insert(object);
+        // As in slotGroup, a member named together with its group stays in that group, even when
+        // the group itself cannot move. All this is settled before the first event is registered.
+        QStringList moving;
+        for (const QString &name : request->names) {
+            const BattleObject *object = b->ships()->find(name);
+            if (object && !movesWithOuter(object, requested))
+                moving.append(name);
+        }
         // The names are moved one by one, so for an empty group normally only the first move
         // brings the starting program.
-        for (const QString &name : request->names)
+        for (const QString &name : moving)
             regroup(name, request->group);
         return;
     }
